The packet dispatch tests build all their routable frames as IPv4, although the frame parser also promises to handle IPv6. A regression that stops IPv6 mail or web traffic from being routed by its ports would pass unnoticed here.

Please have every row of the routing table checked over IPv6 as well, with the same expected result as over IPv4. Also cover segments behind extension headers, IPv6 frames whose transport must not be touched (another protocol, a later fragment, an unfinished source route), and IPv6 frames with broken lengths, which must pass unchanged.

The row loop in the dispatch test builds its frame with TcpSegment when the row's protocol is kProtocolTcp and with Datagram otherwise. Both helpers produce an Ethernet frame with an IPv4 header, so each row exercises a single address family. The expectations in that loop are about ports, direction and payload, and none of them depends on the family.

The engine promises more than that. The comments on ParseFrame and FrameLayout say that an IPv6 frame is parsed into the same offsets, with the extension headers counted as part of the IP header, and that a frame which does not parse is left alone by every handler. A loop that works from the layout should therefore route an IPv6 segment exactly as it routes an IPv4 one.

The only IPv6 EtherType among the frames that must stay unparsed belongs to an IPv4 datagram wrapped under 0x86DD. That case shows that a mislabelled frame is ignored. It says nothing about a genuine IPv6 header, so a loop that ignored IPv6 altogether would satisfy it just as well.

The most direct remedy is to run the existing rows twice, once per family. A second table for IPv6 would repeat the same ports and posts, and the two tables could drift apart. With an inner loop over 4 and 6, the table stays the one statement of the routing rules, and a future row is covered for both families without further work. Each pass gets its own LoopRig, so the posts and counters of one family cannot hide a failure in the other, and a second SCOPED_TRACE names the version that failed.

For TCP, the support code already offers BuildTcp6Frame, so TcpSegment6 only fills in the ports, the flags, the payload and optional extension headers. It follows TcpSegment: without data the segment is a bare ACK, because 0x10 is the default in TcpFields, and with data it carries ACK and PSH and the same eight payload bytes. I leave out the flags parameter, because no IPv6 case needs other flags.

There is no ready-made IPv6 builder for UDP, but BuildIpv6Frame accepts any upper-layer bytes. Datagram6 takes the UDP header and payload from the frame that Datagram builds, starting at byte 34, and wraps them in an IPv6 header. The UDP checksum covers the IP addresses, so the value computed for IPv4 would be wrong. I clear the field and fill it from ReferenceIpv6Checksum. The engine reads only the ports of a UDP header, but a test frame that is meant to be well formed should really be so.

The row named smtp data makes a good worked example. Today it sends one IPv4 frame of 62 bytes: 14 for Ethernet, 20 for IP, 20 for TCP and 8 of payload. The destination port 25 stands at bytes 36 and 37, and the expected post is WM_SMTP_ACTIVITY with itself as the parameter. With the second pass, the row also sends an 82-byte IPv6 frame whose destination port stands at bytes 56 and 57, and it expects the same single post and the same unchanged frame. If the loop read the port at the IPv4 position, it would find the last two bytes of the IPv6 source address, which give port 1, and no post would follow. The row would then fail, which is the sensitivity that is missing today.

Extension headers deserve a test of their own, because they move the transport by a variable distance. I put an 8-byte hop-by-hop header and a 16-byte destination-options header before TCP. One SMTP segment, one POP3 client segment and one POP3 server segment go through the same loop. The SMTP segment must produce its activity post, and each side of the handler must be called once.

In that test the handler also writes an X at layout.payloadOffset. Counting calls alone would show that the ports are found, but not that the handler receives a correct payload position. With these headers the first payload byte is 14 plus 40 plus 24 plus 20, which is 98. The payload begins with D, so the frame that leaves must differ from the input at byte 98 and nowhere else. An offset that forgot one of the extension headers would change a different byte, and the comparison of the whole frame would catch it.

The opposite cases belong with the frames that are not read as TCP or UDP. I add three IPv6 frames there: protocol 58, a fragment at offset 128 bytes, and a routing header with one segment left. ParseFrame documents the last two as OtherIp, and protocol 58 is simply another protocol. In all three, the upper-layer bytes are a complete TCP segment to port 25. The test runs with outboundEmailLock set, so a loop that looked past the protocol number or the extension header would treat the outbound frame as SMTP and drop it. A harmless body would make these cases much weaker.

I leave out a fragment header with offset zero and no further fragments. The header comment speaks only of a fragment, and I do not want the test to settle how such a complete datagram is classified. The fragment I use has a non-zero offset, so it cannot be taken for a complete datagram.

The malformed table gets IPv6 lengths that do not fit. An unchanged segment has a payload length of 28, that is 20 bytes of TCP header and 8 of payload. Setting the low length byte to 10 cuts the TCP header, and setting the high byte to 0x7F claims far more than the frame holds. At byte 66, the TCP data offset, 0x40 gives a 16-byte header, which is below the minimum, and 0xF0 gives 60 bytes, which is more than 28. A hop-by-hop length byte of 0xFF claims 2048 bytes. Two further frames are cut short, one inside the fixed header and one inside the payload.

These frames fit the existing case loop as it is. Their ports are those of SMTP or of the POP3 server, and the loop sets the lock and installs handlers that mark frames for dropping. An unchanged frame sent exactly once therefore shows that none of them is taken for a usable segment. The inbound direction is used for the cases built from the POP3 server segment, because port 110 only matters there as an inbound source port.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The IPv4 pass of the row loop keeps the same frames and the same checks. The new expectations rest on the documented contract of ParseFrame, and the loop probably uses its layout for both families. Running the whole suite still has to confirm that. If an IPv6 row fails, it points to a real gap in the routing and not to a reason for weakening the row.

@@ -4,7 +4,7 @@
  * withhold a frame. It also checks that unparsed or malformed frames pass untouched and when the
  * day-change message is posted. Each test injects frames into a LoopRig, runs the loop on the test
  * thread until the source is empty, and then inspects the sent frames, the drop count, the posts
- * and the handler's counters.
+ * and the handler's counters. The routing rows run over IPv4 and over IPv6.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,17 @@
 
 using testing::BuildEthernetFrame;
 using testing::BuildIpv4Frame;
+using testing::BuildIpv6Frame;
+using testing::BuildTcp6Frame;
 using testing::BuildTcpFrame;
 using testing::BuildUdpFrame;
 using testing::Bytes;
+using testing::Ipv6Extension;
+using testing::Ipv6Fields;
+using testing::Ipv6OptionsHeader;
 using testing::LoopRig;
+using testing::ReferenceIpv6Checksum;
+using testing::Tcp6FrameSpec;
 using testing::TcpFrameSpec;
 using testing::UdpFrameSpec;
 using Posted = testing::RecordingMessageTarget::Posted;
@@ -53,6 +60,30 @@
     spec.udp.destinationPort = destinationPort;
     spec.payload = Bytes("popup text");
     return BuildUdpFrame(spec);
+}
+
+// TcpSegment over IPv6, with any extension headers between the fixed IPv6 header and the TCP header.
+std::vector<uint8_t> TcpSegment6(uint16_t sourcePort, uint16_t destinationPort, bool withData,
+                                 const std::vector<Ipv6Extension>& extensions = {}) {
+    Tcp6FrameSpec spec;
+    spec.ip.extensions = extensions;
+    spec.tcp.sourcePort = sourcePort;
+    spec.tcp.destinationPort = destinationPort;
+    if (withData) {
+        spec.tcp.flags = tcp_flags::kAck | tcp_flags::kPsh;
+        spec.payload = Bytes("DATA 1\r\n");
+    }
+    return BuildTcp6Frame(spec);
+}
+
+// Datagram over IPv6: the same UDP header and payload, with the checksum redone for the IPv6 addresses.
+std::vector<uint8_t> Datagram6(uint16_t sourcePort, uint16_t destinationPort) {
+    const std::vector<uint8_t> overIpv4 = Datagram(sourcePort, destinationPort);
+    std::vector<uint8_t> udp(overIpv4.begin() + 34, overIpv4.end());
+    const Ipv6Fields ip{};
+    Store16(udp.data() + 6, 0);
+    Store16(udp.data() + 6, ReferenceIpv6Checksum(ip, kProtocolUdp, udp));
+    return BuildIpv6Frame({}, ip, kProtocolUdp, udp);
 }
 
 // Runs the loop over the frames on the test thread until the source is empty.
@@ -118,29 +149,63 @@
         {"inbound dns reply", kIn, 17, 53, 50000, true, std::nullopt, 0, 0},
     };
     for (const DispatchRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoopRig rig;
-        // Rows carry 6 for TCP; any other protocol value builds a UDP datagram.
-        const std::vector<uint8_t> frame = row.protocol == kProtocolTcp
-                                               ? TcpSegment(row.sourcePort, row.destinationPort, row.withData)
-                                               : Datagram(row.sourcePort, row.destinationPort);
-        RunOver(rig, {{row.direction, frame}});
-
-        std::vector<Posted> expected;
-        if (row.post) {
-            expected.push_back({*row.post, *row.post});
+        // The IP version makes no difference to the routing, so each row holds for both.
+        for (int ipVersion : {4, 6}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(ipVersion);
+            LoopRig rig;
+            // Rows carry 6 for TCP; any other protocol value builds a UDP datagram.
+            std::vector<uint8_t> frame;
+            if (row.protocol == kProtocolTcp) {
+                frame = ipVersion == 6 ? TcpSegment6(row.sourcePort, row.destinationPort, row.withData)
+                                       : TcpSegment(row.sourcePort, row.destinationPort, row.withData);
+            } else {
+                frame = ipVersion == 6 ? Datagram6(row.sourcePort, row.destinationPort)
+                                       : Datagram(row.sourcePort, row.destinationPort);
+            }
+            RunOver(rig, {{row.direction, frame}});
+
+            std::vector<Posted> expected;
+            if (row.post) {
+                expected.push_back({*row.post, *row.post});
+            }
+            EXPECT_EQ(rig.PostsAfterStart(), expected);
+            EXPECT_EQ(rig.pop3.clientSegments, row.clientCalls);
+            EXPECT_EQ(rig.pop3.serverSegments, row.serverCalls);
+            const auto sent = rig.source.TakeSent();
+            // Whatever handler is called or message posted, the frame leaves exactly once, unchanged,
+            // in the direction it arrived, and nothing is dropped.
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].direction, row.direction);
+            EXPECT_EQ(sent[0].bytes, frame);
+            EXPECT_EQ(rig.source.DroppedCount(), 0u);
         }
-        EXPECT_EQ(rig.PostsAfterStart(), expected);
-        EXPECT_EQ(rig.pop3.clientSegments, row.clientCalls);
-        EXPECT_EQ(rig.pop3.serverSegments, row.serverCalls);
-        const auto sent = rig.source.TakeSent();
-        // Whatever handler is called or message posted, the frame leaves exactly once, unchanged,
-        // in the direction it arrived, and nothing is dropped.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].direction, row.direction);
-        EXPECT_EQ(sent[0].bytes, frame);
-        EXPECT_EQ(rig.source.DroppedCount(), 0u);
-    }
+    }
+}
+
+TEST(PacketDispatchTest, Ipv6SegmentsBehindExtensionHeadersAreRoutedByTheirPorts) {
+    const std::vector<Ipv6Extension> extensions = {Ipv6OptionsHeader(ipv6_next::kHopByHop, 8),
+                                                   Ipv6OptionsHeader(ipv6_next::kDestinationOptions, 16)};
+    const auto smtp = TcpSegment6(50000, 25, true, extensions);
+    auto client = TcpSegment6(50000, 110, true, extensions);
+    auto server = TcpSegment6(110, 50000, true, extensions);
+    LoopRig rig;
+    rig.pop3.onClient = rig.pop3.onServer = [](FrameContext& frame) {
+        frame.buffer.frame[frame.layout.payloadOffset] = 'X';
+    };
+    RunOver(rig, {{kOut, smtp}, {kOut, client}, {kIn, server}});
+
+    EXPECT_EQ(rig.PostsAfterStart(), (std::vector<Posted>{{WM_SMTP_ACTIVITY, 1131}}));
+    EXPECT_EQ(rig.pop3.clientSegments, 1);
+    EXPECT_EQ(rig.pop3.serverSegments, 1);
+    // Byte 98 is the first payload byte (14 Ethernet + 40 IPv6 + 24 extension headers + 20 TCP).
+    client[98] = 'X';
+    server[98] = 'X';
+    const auto sent = rig.source.TakeSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, smtp);
+    EXPECT_EQ(sent[1].bytes, client);
+    EXPECT_EQ(sent[2].bytes, server);
 }
 
 // The handler sees POP3 frames whatever the filter option says (it keeps translating the connections it
@@ -211,15 +276,25 @@
     testing::Ipv4Fields laterFragment;
     laterFragment.fragmentField = 0x0010;  // offset 128 bytes: no TCP header in this piece
     const std::vector<uint8_t> icmpEcho = {8, 0, 0xF7, 0xFF, 0, 0, 0, 0};
-    // Five frames the loop must not read as TCP or UDP: ARP, an IPv4 datagram under the IPv6
-    // EtherType, protocol 1, and later TCP and UDP fragments. The fragments' bytes, taken from
-    // offset 34 (the TCP header on), would otherwise read as an SMTP segment.
+    // Bytes 2 and 3 hold the fragment offset above three flag bits: 0x0080 is 128 bytes.
+    const Ipv6Extension laterFragment6{ipv6_next::kFragment, {0, 0, 0x00, 0x80, 0, 0, 0, 1}};
+    Ipv6Extension sourceRoute{ipv6_next::kRouting, std::vector<uint8_t>(24)};
+    sourceRoute.bytes[1] = 2;  // two 8-byte units after the first: room for one address
+    sourceRoute.bytes[3] = 1;  // segments left
+    // Frames the loop must not read as TCP or UDP: ARP, an IPv4 datagram under the IPv6 EtherType,
+    // protocol 1, and later TCP and UDP fragments; then, over IPv6, protocol 58, a later fragment
+    // and a routing header with an address left. The IPv4 fragments' bytes, taken from offset 34
+    // (the TCP header on), and those of the three IPv6 frames would otherwise read as an SMTP
+    // segment.
     const std::vector<std::vector<uint8_t>> frames = {
         BuildEthernetFrame(arp, std::vector<uint8_t>(28, 0x01)),
         BuildEthernetFrame(ipv6, ipDatagram),
         BuildIpv4Frame({}, {}, 1, icmpEcho),
         BuildIpv4Frame({}, laterFragment, kProtocolTcp, {smtpSegment.begin() + 34, smtpSegment.end()}),
         BuildIpv4Frame({}, laterFragment, kProtocolUdp, {smtpSegment.begin() + 34, smtpSegment.end()}),
+        BuildIpv6Frame({}, {}, 58, {smtpSegment.begin() + 34, smtpSegment.end()}),
+        TcpSegment6(50000, 25, true, {laterFragment6}),
+        TcpSegment6(50000, 25, true, {sourceRoute}),
     };
     for (PacketDirection direction : {kOut, kIn}) {
         LoopRig rig;
@@ -263,6 +338,12 @@
     // Offset 46 is the TCP data-offset byte: 14 Ethernet bytes + 20 IP bytes + 12 into the TCP
     // header.
     const std::size_t tcpOffsetByte = 14 + 20 + 12;
+    // Over IPv6 the fixed header takes 40 bytes, and its payload length (bytes 18 and 19) is 28 for
+    // an unchanged segment: 20 TCP + 8 payload. An extension length byte of 0xFF claims 2048 bytes.
+    const std::size_t tcp6OffsetByte = 14 + 40 + 12;
+    const auto smtp6 = TcpSegment6(50000, 25, true);
+    const auto pop3Server6 = TcpSegment6(110, 50000, true);
+    const auto extended6 = TcpSegment6(50000, 25, true, {Ipv6OptionsHeader(ipv6_next::kHopByHop, 8)});
     // Worked values, for an unchanged segment of 48 bytes after the Ethernet header (20 IP + 20
     // TCP + 8 payload). IP header byte 0x44 gives a 16-byte header and 0x4F a 60-byte one, past
     // the 48. TCP byte 0x40 gives a 16-byte TCP header and 0xF0 a 60-byte one. An IP total length
@@ -285,6 +366,13 @@
         {"ethernet header only", kIn, cut(messenger, 14)},
         {"shorter than an ethernet header", kOut, cut(smtp, 9)},
         {"empty", kIn, {}},
+        {"ipv6 cut inside the fixed header", kOut, cut(smtp6, 14 + 30)},
+        {"ipv6 cut inside the payload", kIn, cut(pop3Server6, pop3Server6.size() - 1)},
+        {"ipv6 payload length past the frame", kOut, with(smtp6, 14 + 4, 0x7F)},
+        {"ipv6 payload length cuts the tcp header", kOut, with(smtp6, 14 + 5, 10)},
+        {"ipv6 tcp data offset 4", kOut, with(smtp6, tcp6OffsetByte, 0x40)},
+        {"ipv6 tcp data offset past the segment", kIn, with(pop3Server6, tcp6OffsetByte, 0xF0)},
+        {"ipv6 extension header past the payload", kOut, with(extended6, 14 + 40 + 1, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
